The QB8 archive tests leave parts of the archive contract unchecked. The cache test opens its 65 archives in one straight run, so a cache that drops the oldest opened archive instead of the least recently used one would pass. The auto path at the top of an archive is only tested where it finds nothing. No test opens a member by index, asks the archive whether a name exists, or uses an archive after the cache lets go of it. Please cover these cases, and prefix searches near a miss, so that such regressions fail here.

I start with the cache test, because its weakness is the clearest. It builds a0 to a64, opens a0 twice in a row, releases both references and then opens a1 to a64 in order. After that it expects 64 cached archives and a new serial for a0. In that order a0 is both the archive opened first and the archive used least recently, so the test cannot tell the two rules apart.

The contract in NYXArchive.h is specific: the cache holds 64 archives and the least recently used one is dropped. A cache that ignores hits and simply drops the oldest opened archive breaks this contract, yet it gives a count of 64 and a new serial for a0. What is missing is a hit on an old archive while the cache is full, followed by one more open.

The sequence I want is a0 to a63, then a0 again, then a64. Under the contract a1 is now the least recently used archive, so a0 keeps its serial and a1 gets a new one. A cache that drops by opening order would throw a0 out instead, and the check on a0's serial would fail. The present sequence gives the same answers for both caches.

The order of the final checks matters. Asking for a1 after it was dropped opens it again, and that pushes out another archive. I therefore check a0 first and a1 second, and I check the count before either of them. I compare serials and not pointers, because a new object may get the address of a freed one, as the comment in the present test already says.

Two tests now need the same 65 archives, and the present one wraps its name building twice in VEX_GCC_IGNORE_BOUNDS with the same comment. A second copy of that would mean four wrapped loops. I move the name into NumberedArchive, which holds the only suppression, and the descriptions into NumberedArchives. CachedSerial opens one numbered archive through the cache, reads its serial and releases it. The present test keeps its order and its expectations.

Another part of the cache contract is that NYXGetCachedArchive gives the caller a reference of its own. The cache may therefore forget an archive while somebody still holds it, and the holder must be able to go on. I pin this with NYXClearArchiveCache: after it the count is 0, the held archive still reports 6 members, and three.bin still reads as the 26 letters. Asking the cache for data.qb8 again must then give an object with another serial.

I choose clearing over filling the cache with 64 more archives for that case. The reference rule is the same in both situations, and clearing needs one archive instead of 65. The eviction order has its own test, so nothing is lost by keeping the two concerns apart.

Next is the archive object's own interface. CreateStreamByIndex is a public operation of tNYXArchive, and the index is the only way to reach a member that loses its name to a later one. MixedArchive has two members that normalise to data/a.txt, with the texts "earlier" and "later". A reader that listed both but pointed both indexes at the same data would still list the right names and read the right winner by name.

Indexes 0 and 1 are those two members, and I expect one to read "earlier" and the other "later". The interface promises names sorted by UTF-16 units, but it does not say which of two equal names stands first. I therefore put the two texts in order before comparing them, instead of fixing an order that nobody promised. Indexes 2 to 5 have distinct names, so each of them gets its exact content, including the empty member at index 2.

The same archive serves for IsExistent. Each listed name must be found. The inputs u"three", u"image/" and u"" must not be: the first is only the beginning of three.bin, the second is the folder part of image/b.png, and the header says that an empty name is never found. These catch an implementation that confuses a lookup by whole name with a lookup by prefix. I pass only normalised names, because the header asks for them.

For GetFirstIndexStartsWith, the present checks take a folder prefix, a prefix behind all names, the empty prefix and a single letter. None of them lands just beside an existing name, which is where a binary search goes wrong. With dir/c.txt at index 2, the whole name must give 2 and u"dir/c.txt.bak" must give -1. The prefix u"dir/bb" sorts between dir/b.txt and dir/c.txt and must also give -1, not the index of its neighbour.

The auto path test has a one-sided check as well. It adds data.qb8> and expects a.png not to be found, since that archive has no member at its top. If a path that ends with the archive delimiter were silently ignored, the result would be the same empty text. I give the archive a member top.txt with the text "T". Under image/ it must not be found by its bare name, and under data.qb8> it must be placed at the normalised data.qb8>top.txt and read as "T".

The lookup of top.txt under image/ also leaves an unsuccessful answer that may be remembered. The later success then shows that changing the auto paths does not keep that answer alive. This should be safe to expect, because the present test already requires a.png to disappear after NYXRemoveAutoPath, so remembered answers are probably dropped at that point. The check that a.png is not found through the top stays.

Streams from the archive object belong to the caller, so the tests need a small reader that owns one. ReadAll takes the stream into a unique_ptr, reports a null stream as a failure instead of crashing, and reads the size the stream gives, in the same way as ReadStorage does for a storage name. I do not route these reads through ReadStorage, because that would resolve a name and bypass the very operations under test. The engine needs no change: each new expectation rests on its declared contract.

@@ -23,6 +23,43 @@
   ],
   "parts": [{"members": [0, 1, 2], "zlib": true, "pre_chunk": true}, {"members": [3, 4, 5], "pre_chunk": true}],
   "part_order": [1, 0])";
+
+// The whole content of a stream that an archive handed out; the stream is deleted afterwards.
+std::string ReadAll(tVEXBinaryStream *stream)
+{
+    std::unique_ptr<tVEXBinaryStream> s(stream);
+    EXPECT_NE(s.get(), nullptr);
+    if (!s)
+        return {};
+    std::string out(static_cast<size_t>(s->GetSize()), '\0');
+    s->ReadExact(out.data(), static_cast<vex_uint>(out.size()));
+    return out;
+}
+
+// The cache tests' archives: a0.qb8, a1.qb8 and so on, each with one small member.
+std::string NumberedArchive(int i)
+{
+    // gcc 12 takes the string library's insertion at the front for an overflow; there is none
+    VEX_GCC_IGNORE_BOUNDS
+    std::string name = "a" + std::to_string(i) + ".qb8";
+    VEX_GCC_IGNORE_END
+    return name;
+}
+
+std::vector<std::pair<std::string, std::string>> NumberedArchives(int count)
+{
+    std::vector<std::pair<std::string, std::string>> archives;
+    for (int i = 0; i < count; i++)
+        archives.emplace_back(NumberedArchive(i), R"("members": [{"name": "m", "text": "x"}])");
+    return archives;
+}
+
+// Asks the cache for a numbered archive, which counts as a use of it, and answers its serial.
+vex_uint64 CachedSerial(int i)
+{
+    tNYXArchiveHolder archive(NYXGetCachedArchive(W(NumberedArchive(i))));
+    return archive->GetSerial();
+}
 
 TEST_F(QB8Fixture, ListsSortedByUnitsAndReadsEveryMemberByteIdentical)
 {
@@ -53,6 +90,30 @@
                                               NYXNormalizeStorageName(W("data.qb8"))).c_str()));
 }
 
+TEST_F(QB8Fixture, IndexesAndWholeNamesLeadToTheMembers)
+{
+    Build("data.qb8", MixedArchive);
+    tNYXArchiveHolder archive(NYXGetCachedArchive(W("data.qb8")));
+    ASSERT_EQ(archive->GetCount(), 6);
+    // Indexes 0 and 1 are the two members called data/a.txt. The name leads to the winning one
+    // only, the other is reached by its index. Which of them stands first is not promised.
+    std::string first = ReadAll(archive->CreateStreamByIndex(0));
+    std::string second = ReadAll(archive->CreateStreamByIndex(1));
+    if (second < first)
+        first.swap(second);
+    EXPECT_EQ(first, "earlier");
+    EXPECT_EQ(second, "later");
+    EXPECT_EQ(ReadAll(archive->CreateStreamByIndex(2)), "");
+    EXPECT_EQ(ReadAll(archive->CreateStreamByIndex(3)), "png bytes");
+    EXPECT_EQ(ReadAll(archive->CreateStreamByIndex(4)), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(ReadAll(archive->CreateStreamByIndex(5)), "accented capital kept");
+    // Every listed name exists. The beginning of a name, a folder and the empty name do not.
+    for (vex_int64 i = 0; i < archive->GetCount(); i++)
+        EXPECT_TRUE(archive->IsExistent(archive->GetName(i))) << i;
+    for (const char16_t *name : {u"three", u"image/", u""})
+        EXPECT_FALSE(archive->IsExistent(name)) << N(name);
+}
+
 TEST_F(QB8Fixture, LogsTheIndexReadWithItsCounts)
 {
     Build("data.qb8", MixedArchive);
@@ -90,19 +151,18 @@
     EXPECT_EQ(archive->GetFirstIndexStartsWith(u"zz/"), -1);
     EXPECT_EQ(archive->GetFirstIndexStartsWith(u""), 0);
     EXPECT_EQ(archive->GetFirstIndexStartsWith(u"e"), 3);
+    // A whole name starts with itself. A prefix that goes on behind the end of a name, or that
+    // sorts between two names, fits none; the neighbour's index would be wrong.
+    EXPECT_EQ(archive->GetFirstIndexStartsWith(u"dir/c.txt"), 2);
+    EXPECT_EQ(archive->GetFirstIndexStartsWith(u"dir/c.txt.bak"), -1);
+    EXPECT_EQ(archive->GetFirstIndexStartsWith(u"dir/bb"), -1);
     // Callers have two cases to handle: null here, but an exception for a name that is not found.
     EXPECT_EQ(archive->CreateStream(u""), nullptr); // an empty member name opens nothing
 }
 
 TEST_F(QB8Fixture, TheCacheOpensOnceAndDropsTheLeastRecentlyUsedOf65)
 {
-    std::vector<std::pair<std::string, std::string>> archives;
-    // gcc 12 takes the string library's insertion at the front for an overflow; there is none
-    VEX_GCC_IGNORE_BOUNDS
-    for (int i = 0; i < 65; i++)
-        archives.emplace_back("a" + std::to_string(i) + ".qb8", R"("members": [{"name": "m", "text": "x"}])");
-    VEX_GCC_IGNORE_END
-    BuildMany(archives);
+    BuildMany(NumberedArchives(65));
     // Each call hands out a reference that the caller must release, even when both calls return
     // the same object.
     tNYXArchive *first = NYXGetCachedArchive(W("a0.qb8"));
@@ -113,16 +173,43 @@
     vex_uint64 serial = first->GetSerial();
     first->Release();
     again->Release();
-    // gcc 12 takes the string library's insertion at the front for an overflow; there is none
-    VEX_GCC_IGNORE_BOUNDS
     for (int i = 1; i < 65; i++)
-        NYXGetCachedArchive(W("a" + std::to_string(i) + ".qb8"))->Release();
-    VEX_GCC_IGNORE_END
+        NYXGetCachedArchive(W(NumberedArchive(i)))->Release();
     EXPECT_EQ(NYXGetArchiveCacheCount(), 64);
     tNYXArchiveHolder reopened(NYXGetCachedArchive(W("a0.qb8")));
     EXPECT_NE(reopened->GetSerial(), serial); // a0 was dropped and is read anew
     EXPECT_EQ(ErrorOf([&] { NYXGetCachedArchive(W("none.qb8")); }),
               std::u16string(NYXFormatMessage(NYXCannotFindStorage, NYXNormalizeStorageName(W("none.qb8"))).c_str()));
+}
+
+TEST_F(QB8Fixture, AskingAgainForACachedArchiveKeepsItOverAnOlderUse)
+{
+    BuildMany(NumberedArchives(65));
+    std::vector<vex_uint64> serials;
+    for (int i = 0; i < 64; i++)
+        serials.push_back(CachedSerial(i));
+    // All 64 fit. Asking for a0 again leaves a1 as the least recently used, so the 65th archive
+    // takes the place of a1, although a0 was opened before it.
+    EXPECT_EQ(CachedSerial(0), serials[0]);
+    CachedSerial(64);
+    EXPECT_EQ(NYXGetArchiveCacheCount(), 64);
+    // a0 is checked first, since reading a1 anew drops yet another archive.
+    EXPECT_EQ(CachedSerial(0), serials[0]);
+    EXPECT_NE(CachedSerial(1), serials[1]);
+}
+
+TEST_F(QB8Fixture, AHeldArchiveStillReadsAfterTheCacheLetsGoOfIt)
+{
+    Build("data.qb8", MixedArchive);
+    tNYXArchiveHolder held(NYXGetCachedArchive(W("data.qb8")));
+    NYXClearArchiveCache();
+    EXPECT_EQ(NYXGetArchiveCacheCount(), 0);
+    // The cache gave up its own reference only; the one held here keeps the object whole.
+    EXPECT_EQ(held->GetCount(), 6);
+    EXPECT_EQ(ReadAll(held->CreateStream(u"three.bin")), "abcdefghijklmnopqrstuvwxyz");
+    // The cache does not know the held object any more and opens the archive a second time.
+    tNYXArchiveHolder anew(NYXGetCachedArchive(W("data.qb8")));
+    EXPECT_NE(anew->GetSerial(), held->GetSerial());
 }
 
 TEST_F(QB8Fixture, AReplacedArchiveReadsItsNewBytesAfterTheCacheIsCleared)
@@ -143,7 +230,7 @@
 TEST_F(QB8Fixture, AnAutoPathIntoAnArchiveFolderFindsOnlyItsDirectMembers)
 {
     Build("data.qb8", R"("members": [{"name": "image/a.png", "text": "A"}, {"name": "image/sub/c.png", "text": "C"},
-                                     {"name": "other/d.png", "text": "D"}])");
+                                     {"name": "other/d.png", "text": "D"}, {"name": "top.txt", "text": "T"}])");
     NYXAddAutoPath(W("data.qb8>image/"));
     // Only a.png lies directly in image/. c.png is one folder deeper and d.png in another folder,
     // so neither is found by its bare name.
@@ -151,10 +238,14 @@
     EXPECT_EQ(Read("a.png"), "A");
     EXPECT_TRUE(NYXGetPlacedPath(W("c.png")).IsEmpty());
     EXPECT_TRUE(NYXGetPlacedPath(W("d.png")).IsEmpty());
-    // The first path has to go, or a.png would still be found through it. The top of the archive
-    // has no direct members, so the path added next finds nothing.
+    // top.txt lies above image/, which does not make it a member of that folder.
+    EXPECT_TRUE(NYXGetPlacedPath(W("top.txt")).IsEmpty());
+    // The first path has to go, or a.png would still be found through it. The only direct member
+    // at the top of the archive is top.txt, so the path added next finds that one and not a.png.
     NYXRemoveAutoPath(W("data.qb8>image/"));
     NYXAddAutoPath(W("data.qb8>"));
+    EXPECT_EQ(N(NYXGetPlacedPath(W("top.txt"))), N(NYXNormalizeStorageName(W("data.qb8>top.txt"))));
+    EXPECT_EQ(Read("top.txt"), "T");
     EXPECT_TRUE(NYXGetPlacedPath(W("a.png")).IsEmpty());
 }
 
